The grade-list window lets the user take back and make again changes to the input box and the list, but its tests never exercise that. A broken undo, a step recorded for a command that did nothing, or a save that ignores an undo would go unnoticed.

Please cover undo and redo of typing, clicking an entry, registering and deleting, including a new change after an undo, commands that change nothing, a refused character, saving after an undo, and undo after a failed save. The program itself should stay as it is, and the existing checks must all remain.

SetteiForm promises in its header that every change of the field or the list since the window opened is a step of history(). It offers undo() and redo(), which return false when there is nothing to take back or make again. The tests for registering and deleting stop at the list the command leaves, and the refused-character test stops at the text in the box. None of these tests asks whether the change can be reversed.

That matters because the history can break without disturbing the checks that exist. Take the row that registers BCR295. Today the test types it, calls registerGrade() and compares the list with SS400, SN490B, SN490B, BCR295. If registerGrade() recorded no step at all, that comparison would still pass, and the user would only find out when taking the change back emptied the box as well.

The history rests on snapshots. A RecordedChange captures the box and the list when a command starts, captures them again when it ends, and records a step only if the two states differ. Undo puts the earlier state back and redo the later one. So there are two useful questions for a test: does the state come back exactly, and is a step absent when nothing changed?

The register and delete tests are data-driven, so they already hold a good spread of inputs: blanks, full-width text, existing grades, absent grades and empty text. I want each of those rows to go through the history too. The number of steps differs by row, though. Typing empty text into an empty box changes nothing, while typing BCR295 and registering it makes two changes. One fixed number of undo() calls would therefore be wrong for some rows.

Instead I use a helper, takeBackAndMakeAgain(), which remembers the current text and list, calls undo() until it returns false, and expects the opening state: an empty box and the three loaded grades. It then calls redo() until that returns false and expects the remembered text and list. For the BCR295 row the list goes from four grades to three and back to four. For a row where the list never changes, the same checks hold without a special case.

Running the whole history back and forth has a blind spot: it does not show where one step ends and the next begins. If typing and registering were fused into one step, the helper would still be satisfied. So I also want one test that goes step by step through a click on the first entry, a deletion, typing BCR295 and a registration, and that expects an undoCount() of 4.

In that test the first undo() removes BCR295 from the list but leaves it in the box, since it was typed before the registration. The second takes back the typing. The third brings SS400 back to the front of the list, which matters because an undo that merely appended the deleted grade would give SN490B, SN490B, SS400. The fourth empties the box, and a fifth call returns false. Redo then goes through the same states in the other direction.

One detail needs care. The header does not say whether deleteGrade() leaves the box alone or changes it. I do not want this test to settle that question by accident, so it keeps the text found right after the deletion and compares with it once the typing is taken back. The other texts in the sequence follow directly from the click and from the typed input, so they can be written out.

UndoStack also says that recording a step drops the steps that had been undone. I pin that down by registering BCR295, taking the registration back and then typing STKR400. Before the typing, canRedo() is true; after it, canRedo() is false and redo() returns false. The list must still be the loaded one, and registering STKR400 then appends only that grade. Were the old branch still reachable, a redo could bring back a list that no longer fits what the user did.

Commands that change nothing deserve their own test, because empty steps are annoying: the user asks to undo and sees no effect. Right after open() there must be nothing to undo or redo, so filling the list must not count as a change. Registering and deleting with an empty box must leave undoCount() at 0. Clicking entry 1 and then entry 2 gives exactly one step, since both entries read SN490B and the second click leaves the same state.

I considered asserting how consecutive keystrokes merge into one step. SnapshotStep supports this through a key, but whether editInpTx() passes such a key is not stated in the header. My tests therefore put a command between two typed texts wherever they count steps, or count after a single typed text. If the merging is meant to be guaranteed, that should be checked against the implementation first.

The refused character fits into the test that already covers it. After SN4 is accepted and SN4é is refused, the box still holds SN4, so there must be one step and not two. One undo() then empties the box. Under the present checks a refusal that recorded a useless step would pass; with the count it fails.

Saving is where the history meets the file. One test deletes SS400, registers BCP325, takes back the registration and presses OK. The file must then hold SN490B twice and nothing else, which proves that OK writes the list as undo left it. The failed-save test needs the opposite: a grade is registered before the set folder is removed, so after the error the window is still open with four grades, and undo() must bring back the three loaded ones. The history is described as living as long as the window is open, so a failed save probably leaves it untouched.

The expected messages stay the same, and the failed save still produces exactly one. I leave the changed() signals out, because the headers do not say when they are emitted during an undo. The helper is an ordinary private member and not a slot, so the test runner does not take it for a test case. A failed comparison inside it returns only from the helper, but it still marks the running test as failed.

@@ -27,6 +27,10 @@
     void deleteGrade();
     void okSavesWithoutEmptyLinesAndCloses();
     void emptyListSavesAnEmptyFile();
+    void undoAndRedoStepByCommand();
+    void newChangeDropsWhatWasUndone();
+    void unchangedStateIsNoStep();
+    void okSavesTheListAsUndone();
     void closingOtherwiseDropsTheChanges();
     void unusableCharacterIsRefused();
     void unreadableFileKeepsTheWindowShut();
@@ -39,6 +43,9 @@
 private:
     // HasiraKikaku.ini in the set folder under the temporary root.
     QString gradeFile() const { return m_root.file(tv::shell::kSetFolder, u"HasiraKikaku.ini"); }
+    // The list as open() reads it from the file init() writes.
+    static QStringList loadedGrades() { return {u"SS400"_s, u"SN490B"_s, u"SN490B"_s}; }
+    void takeBackAndMakeAgain(SetteiForm& form);
     std::unique_ptr<QTemporaryDir> m_dir;
     tv::shell::DataRoot m_root;
 };
@@ -99,6 +106,7 @@
     QVERIFY(form.editInpTx(typed));
     form.registerGrade();
     QCOMPARE(form.ListList(), list);
+    takeBackAndMakeAgain(form);
     TV_VERIFY_PROMPTS(prompter);
 }
 
@@ -126,6 +134,7 @@
     QVERIFY(form.editInpTx(typed));
     form.deleteGrade();
     QCOMPARE(form.ListList(), list);
+    takeBackAndMakeAgain(form);
     TV_VERIFY_PROMPTS(prompter);
 }
 
@@ -158,6 +167,115 @@
     form.ok();
     QVERIFY(QFileInfo::exists(gradeFile()));
     QCOMPARE(readBytes(gradeFile()), QByteArray());
+    TV_VERIFY_PROMPTS(prompter);
+}
+
+// Runs the whole history back and forth. With every step taken back the window shows the loaded
+// list and an empty box; with every step made again it shows what it showed before.
+void TestSettei::takeBackAndMakeAgain(SetteiForm& form) {
+    const QString text = form.InpTx();
+    const QStringList list = form.ListList();
+    while (form.undo()) {
+    }
+    QCOMPARE(form.InpTx(), QString());
+    QCOMPARE(form.ListList(), loadedGrades());
+    QVERIFY(!form.history().canUndo());
+    while (form.redo()) {
+    }
+    QCOMPARE(form.InpTx(), text);
+    QCOMPARE(form.ListList(), list);
+    QVERIFY(!form.history().canRedo());
+}
+
+// A click, a deletion, typing and a registration are four steps. Each undo takes back one of them:
+// the deleted SS400 returns to the front of the list, not to its end.
+void TestSettei::undoAndRedoStepByCommand() {
+    const QStringList remaining{u"SN490B"_s, u"SN490B"_s};
+    ScriptedPrompter prompter;
+    SetteiForm form(m_root, prompter);
+    QVERIFY(form.open());
+    form.clickList(0);
+    form.deleteGrade();
+    const QString textAfterDelete = form.InpTx();
+    QVERIFY(form.editInpTx(u"BCR295"_s));
+    form.registerGrade();
+    QCOMPARE(form.history().undoCount(), 4);
+
+    QVERIFY(form.undo()); // the registration
+    QCOMPARE(form.ListList(), remaining);
+    QCOMPARE(form.InpTx(), u"BCR295"_s);
+    QVERIFY(form.undo()); // the typing
+    QCOMPARE(form.ListList(), remaining);
+    QCOMPARE(form.InpTx(), textAfterDelete);
+    QVERIFY(form.undo()); // the deletion
+    QCOMPARE(form.ListList(), loadedGrades());
+    QCOMPARE(form.InpTx(), u"SS400"_s);
+    QVERIFY(form.undo()); // the click
+    QCOMPARE(form.InpTx(), QString());
+    QVERIFY(!form.undo());
+
+    QVERIFY(form.redo());
+    QCOMPARE(form.InpTx(), u"SS400"_s);
+    QCOMPARE(form.ListList(), loadedGrades());
+    QVERIFY(form.redo());
+    QCOMPARE(form.ListList(), remaining);
+    QVERIFY(form.redo());
+    QCOMPARE(form.InpTx(), u"BCR295"_s);
+    QCOMPARE(form.ListList(), remaining);
+    QVERIFY(form.redo());
+    QCOMPARE(form.ListList(), remaining + QStringList{u"BCR295"_s});
+    QVERIFY(!form.redo());
+    TV_VERIFY_PROMPTS(prompter);
+}
+
+// Typing after an undo drops the undone registration: BCR295 cannot come back into the list.
+void TestSettei::newChangeDropsWhatWasUndone() {
+    ScriptedPrompter prompter;
+    SetteiForm form(m_root, prompter);
+    QVERIFY(form.open());
+    QVERIFY(form.editInpTx(u"BCR295"_s));
+    form.registerGrade();
+    QVERIFY(form.undo());
+    QVERIFY(form.history().canRedo());
+    QVERIFY(form.editInpTx(u"STKR400"_s));
+    QVERIFY(!form.history().canRedo());
+    QVERIFY(!form.redo());
+    QCOMPARE(form.ListList(), loadedGrades());
+    form.registerGrade();
+    QCOMPARE(form.ListList(), loadedGrades() + QStringList{u"STKR400"_s});
+    TV_VERIFY_PROMPTS(prompter);
+}
+
+// Opening is no step, nor is registering or deleting with an empty box. Rows 1 and 2 hold the same
+// text, so clicking one after the other is a single step.
+void TestSettei::unchangedStateIsNoStep() {
+    ScriptedPrompter prompter;
+    SetteiForm form(m_root, prompter);
+    QVERIFY(form.open());
+    QVERIFY(!form.undo());
+    QVERIFY(!form.redo());
+    form.registerGrade();
+    form.deleteGrade();
+    QCOMPARE(form.history().undoCount(), 0);
+    form.clickList(1);
+    form.clickList(2);
+    QCOMPARE(form.history().undoCount(), 1);
+    TV_VERIFY_PROMPTS(prompter);
+}
+
+// The registration is taken back before OK, so the file gets the deletion but not BCP325.
+void TestSettei::okSavesTheListAsUndone() {
+    ScriptedPrompter prompter;
+    prompter.expectOk(u"保存しました。"_s, u"初期設定"_s);
+    SetteiForm form(m_root, prompter);
+    QVERIFY(form.open());
+    QVERIFY(form.editInpTx(u"SS400"_s));
+    form.deleteGrade();
+    QVERIFY(form.editInpTx(u"BCP325"_s));
+    form.registerGrade();
+    QVERIFY(form.undo());
+    form.ok();
+    QCOMPARE(readBytes(gradeFile()), cp932Lines({u"SN490B"_s, u"SN490B"_s}));
     TV_VERIFY_PROMPTS(prompter);
 }
 
@@ -192,6 +310,10 @@
     QVERIFY(form.editInpTx(u"SN4"_s));
     QVERIFY(!form.editInpTx(u"SN4é"_s));
     QCOMPARE(form.InpTx(), u"SN4"_s);
+    // The refused text is no step: one undo takes back SN4.
+    QCOMPARE(form.history().undoCount(), 1);
+    QVERIFY(form.undo());
+    QCOMPARE(form.InpTx(), QString());
     TV_VERIFY_PROMPTS(prompter);
 }
 
@@ -224,11 +346,17 @@
     } prompter;
     SetteiForm form(m_root, prompter);
     QVERIFY(form.open());
+    QVERIFY(form.editInpTx(u"BCR295"_s));
+    form.registerGrade();
     QVERIFY(QDir(m_root.folder(tv::shell::kSetFolder)).removeRecursively());
     form.ok();
     QCOMPARE(prompter.messages.size(), 1);
     QVERIFY2(prompter.messages[0].startsWith(u"エラー|ファイル「"_s), qPrintable(prompter.messages[0]));
     QVERIFY(!form.isClosed());
+    // The list and its history outlive the failed save.
+    QCOMPARE(form.ListList(), loadedGrades() + QStringList{u"BCR295"_s});
+    QVERIFY(form.undo());
+    QCOMPARE(form.ListList(), loadedGrades());
 }
 
 // OK on an empty box asks for input and keeps the window open. With HT1 typed, OK closes the
